In tests/look/tst_lineeditaccess.cpp, everyQueryAnswers only asks its queries of a line edit that has held one text since it was constructed. A real field is read, then changed, then read again through the same accessible interface, and word or sentence pieces left over from the earlier text would go unnoticed there. Please have the table's expectations also checked on fields that were read with another text first, both when that text is replaced and when it is added to. A failure should say which field it concerns. Offsets that a shorter text leaves outside should be checked too.

In everyQueryAnswers the field is constructed directly from the row's text, and the loops then ask every query of that one object. The text never changes between construction and the last query, so the table proves the answers only for an interface whose first text is also its last.

That is not how a field is used. Qt creates the accessible interface at the first query and keeps it for the lifetime of the widget, so a screen reader that reads an entry, lets the user type and reads again is talking to the same interface object. If that object held on to the cuts it had found for words or sentences, every row would still pass, because each row starts with a new field. I have no sign that the interface does this. The point is that these lines could not tell.

There are two ways for the text to change that matter here. setText replaces everything at once, while insert adds to what is there, as typing does. They go through different QLineEdit calls, so I want one field for each, next to the newly constructed one. All three end up holding the row's text, which means the expected pieces stay exactly as the table gives them and no second set of expectations is needed.

Before its text changes, a field has to be read, otherwise there is nothing stale to find. A small helper, ReadThrough, asks textAtOffset by character, word and sentence at each offset of the current text. It goes through Query, so the guard also covers this earlier reading. That matters because Qt 6.4's own interface is known never to return from some word and sentence queries, and an unguarded loop would leave the test hanging without a message.

Take the row "aka". The present lines build a field with "aka" and expect the word at offset 0 to be "aka" at [0, 3). With the new lines, the refilled field first holds "大吉です。 aka x", where the word at offset 0 is "大" at [0, 1), and then receives "aka". A remembered cut would give the wrong piece, while a correct answer is again "aka" at [0, 3). The grown field is read while it holds just "a", whose word is [0, 1), and then gets "ka" inserted at the end, so that word has to grow to [0, 3).

Where to split the text for the grown field needs some care. Halving by UTF-16 units could cut a surrogate pair or a joined emoji, and the first reading would then see a broken character. Splitting the chars list avoids this, since each entry is a whole character. For a row with a single character, half is 0, so the field is first read empty and then filled, which is a useful case in itself. For the empty row, the grown field is empty both times, but the refilled one still goes from a longer text to none.

I considered a separate test function with a few hand-written texts, but it would repeat the pieces for those texts and cover fewer of them. Another way would be to add a column to the data table, which would mean touching each row for something that does not vary with the row. Asking all the fields inside the existing offset loop keeps the change small and applies the whole table to each of them. The queries for the three fields alternate at every offset, which does no harm, as each field has its own interface.

The failure message needs to change as well. It currently has the form "%1 said %2, not %3", and with three fields that would leave open whether the plain case broke or only a changed field did. So each recorded answer carries a short word for its field, and the message becomes "%1 on the %2 field said %3, not %4". I also compare the text of both changed fields with the row's text before asking, so that a mistake in the setup shows up as such and not as a wrong piece.

The end of the text is the other thing that can go stale. In offsetsOutsideTheText, the offsets -3, size + 1 and 1 << 30 are expected to give an empty text with -1 and -1, always for "大吉 aka". I shorten that field to "大吉" inside the loop. Offset 6, the end of the longer text, must then answer like any other offset outside, and -1 must mean the same as offset 2. If the old length were kept, both checks would fail. The longer text is put back afterwards, so the next round starts from the same contents.

None of this weakens an existing check: the newly constructed field is still asked the same queries against the same expectations. The cost is roughly three times as many queries plus the earlier readings, on texts of at most a couple of dozen units, which should be negligible. What the additions pin down is that an answer depends on the text the field holds now, not on what was read before.

@@ -98,6 +98,18 @@
             p.text = text->textAfterOffset(offset, type, &p.start, &p.end);
         return p;
     });
+}
+
+// Reads the field through by character, word and sentence, so that its interface has answered for
+// the text it holds now before that text is changed.
+void ReadThrough(HangGuard& guard, QLineEdit* field)
+{
+    const int size = int(field->text().size());
+    for (const auto type :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+        for (int offset = 0; offset <= size; ++offset)
+            Query(guard, field, Ask::At, offset, type);
+    }
 }
 
 // The pieces in order, with their places.
@@ -219,7 +231,25 @@
     QCOMPARE(sentences.join(QString()), text);
 
     HangGuard guard;
-    QLineEdit field(text);
+    // Three fields come to hold the same text. Qt keeps a field's interface as long as the field
+    // lives, so the second and the third are asked through one that has read another text before,
+    // and nothing of that text may be heard.
+    QLineEdit fresh(text);
+    QLineEdit refilled(QStringLiteral("大吉です。 aka x"));
+    ReadThrough(guard, &refilled);
+    refilled.setText(text);
+    QCOMPARE(refilled.text(), text);
+    // Cut between two characters, so that none is split while the first half is read.
+    const qsizetype half = chars.size() / 2;
+    QLineEdit grown(chars.mid(0, half).join(QString()));
+    ReadThrough(guard, &grown);
+    grown.end(false);
+    grown.insert(chars.mid(half).join(QString()));
+    QCOMPARE(grown.text(), text);
+    const struct {
+        const char* how;
+        QLineEdit* field;
+    } fields[] = {{"fresh", &fresh}, {"refilled", &refilled}, {"grown", &grown}};
     const int size = int(text.size());
     // What is heard where there is no piece: an empty one at the end when nothing lies at or after
     // the offset, and an empty one at the start when nothing lies before it.
@@ -258,6 +288,7 @@
 
     // First every query, each under the guard: each must come back at all.
     struct Asked {
+        const char* how;  // which of the fields
         Ask ask;
         QAccessible::TextBoundaryType type;
         int offset;
@@ -270,8 +301,12 @@
         for (const Ask ask : {Ask::At, Ask::Before, Ask::After}) {
             // Some offsets fall inside a character, as 1 does in 😀x, and must still give the whole
             // of it. The end is asked too, though no piece holds it.
-            for (int offset = 0; offset <= size; ++offset)
-                asked << Asked{ask, type, offset, Query(guard, &field, ask, offset, type)};
+            for (int offset = 0; offset <= size; ++offset) {
+                for (const auto& f : fields) {
+                    asked << Asked{f.how, ask, type, offset,
+                                   Query(guard, f.field, ask, offset, type)};
+                }
+            }
         }
     }
     // Then what each said.
@@ -285,8 +320,9 @@
         // Not QCOMPARE, so that the message can name the query that went wrong as well as both
         // pieces.
         QVERIFY2(a.heard == wanted,
-                 qPrintable(QStringLiteral("%1 said %2, not %3")
-                                .arg(QString::fromUtf8(where), Said(a.heard), Said(wanted))));
+                 qPrintable(QStringLiteral("%1 on the %2 field said %3, not %4")
+                                .arg(QString::fromUtf8(where), QLatin1String(a.how),
+                                     Said(a.heard), Said(wanted))));
     }
 }
 
@@ -311,6 +347,11 @@
             // No place at all: nothing, and no offsets.
             for (const int offset : {-3, size + 1, 1 << 30})
                 QCOMPARE(Query(guard, &field, ask, offset, type), (Piece{QString(), -1, -1}));
+            // A shorter text brings the end nearer: -1 is now 2, and the old end is no place.
+            field.setText(QStringLiteral("大吉"));
+            QCOMPARE(Query(guard, &field, ask, -1, type), Query(guard, &field, ask, 2, type));
+            QCOMPARE(Query(guard, &field, ask, size, type), (Piece{QString(), -1, -1}));
+            field.setText(QStringLiteral("大吉 aka"));
         }
     }
 }
